The menu validation test checks that the editor's items switch off when another window of the application takes the focus, but it ends with the editor still inactive. An editor whose Save, Pin or Arrow items stayed disabled after the user returned to it would pass. The test should also cover the focus coming back to the editor, with the other window still open.

The validation test opens a second widget named `other`, activates it, waits for `isActiveWindow()` and then expects every entry of `editorItems` to be disabled. After that it moves on to the clipboard, and its last check is that `menuOpenFromClipboard` is enabled once a picture is on the clipboard. Nothing from the focus change onwards makes the editor active again, so half of the behaviour is untested. If `MainMenu` reacted to losing the focus but not to regaining it, the user would return to an editor with a dead menu and this test would still pass.

Take `menuSave`. Under the present lines it is seen disabled while `other` is active, and the test ends in that state. Under the new lines the editor window is activated again and `menuSave` must then be enabled. If validation missed the activation, the check would fail with "menuSave after the focus came back". `menuUncrop` is the contrasting case: it is expected to be enabled while `other` is active, and it must still be enabled afterwards, because the test does not undo the crop in between.

The return needs the same steps as the departure: request activation, wait until the window system grants it, and give the items a short moment to follow. I don't want two copies of that, so I put it in `Editor` as a static `giveFocusTo` that takes any `QWidget` and use it in both directions. It returns whether the focus arrived, because an `ASSERT_TRUE` in the test body can stop the test there, whereas a failed expectation inside the helper would let it run on. The 5000 ms default of `waitFor` and the 100 ms spin stay as they are for `other`. Reusing `showActive` would be the other choice, but it goes through the hub's `showMainWindow`, which probably does more than activate a window. A plain `activateWindow()` isolates the activation itself.

I place the new checks at the end, after the clipboard ones. The clipboard checks run today while the other window is active, and moving the focus back earlier would quietly change what they cover. `other` also has to stay open, so the test expects it to be visible after the switch. Otherwise the items might come back because a window closed and not because the editor was activated.

The new part must not call `validateAll()`, since doing so would hide exactly the missing update it is meant to catch. I expect the checks to hold with the current program: the menu is documented as enabling its items for the editor's state, and it already follows the loss of focus without a manual call. I leave `menuRasterize` out of the final checks, because the point there is the items that were switched off, plus the one whose state depends on the crop.

@@ -65,6 +65,15 @@
     void key(const char* keys) {
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"),
                                                       QString::number(window.winId()), QLatin1String(keys)});
+    }
+    // Moves the focus to `widget`, the editor's window or another one. Activation is a request to
+    // the window system, so this waits until it has been granted and then leaves the menu items a
+    // moment to follow. False when the focus did not arrive.
+    static bool giveFocusTo(QWidget& widget) {
+        widget.activateWindow();
+        const bool granted = test::waitFor([&] { return widget.isActiveWindow(); });
+        test::spin(100);
+        return granted;
     }
     QString method(const char* type) const {
         return test::lastEvent(QLatin1String(type)).value(QStringLiteral("method")).toString();
@@ -149,11 +158,7 @@
     QWidget other;
     other.resize(300, 200);
     other.show();
-    // Activation is a request to the window system, so the test waits until it has been granted
-    // before looking at the items.
-    other.activateWindow();
-    ASSERT_TRUE(test::waitFor([&] { return other.isActiveWindow(); }));
-    test::spin(100);
+    ASSERT_TRUE(Editor::giveFocusTo(other));
     for (const char* name : editorItems)
         EXPECT_FALSE(m.action(QLatin1String(name))->isEnabled()) << name;
     EXPECT_TRUE(m.action(QStringLiteral("menuUncrop"))->isEnabled())
@@ -172,4 +177,13 @@
     QGuiApplication::clipboard()->setImage(picture);
     ASSERT_TRUE(
         test::waitFor([&] { return m.action(QStringLiteral("menuOpenFromClipboard"))->isEnabled(); }));
+
+    // The editor takes the focus back while the other window stays open, so the activation alone
+    // has to switch the items on again. Validation is not called by hand here, as that would hide
+    // a missed update.
+    ASSERT_TRUE(Editor::giveFocusTo(e.window));
+    EXPECT_TRUE(other.isVisible());
+    for (const char* name : editorItems)
+        EXPECT_TRUE(m.action(QLatin1String(name))->isEnabled()) << name << " after the focus came back";
+    EXPECT_TRUE(m.action(QStringLiteral("menuUncrop"))->isEnabled()) << "the picture is still cropped";
 }
